A message box grows with its text, and nothing limits it. A server error or a list of values that runs to dozens of lines can make the box taller than the screen. Its buttons then end up out of reach, while the box stays on top of everything else. A very long text should leave the box at a moderate height, with the beginning and the end of the text readable at once and the complete text available on request in the same box. Shorter texts, the answers, Enter, Escape and the check box should work as they do today.

showWidgetMessageBox normalises the line breaks in request.text and hands the whole string to the QMessageBox constructor. QMessageBox puts that string in a label and fixes its own size from the content, without a scroll area. The height therefore follows the text directly. The comment above setTextFormat says that texts carry titles, values, file names and server errors, so their length is not under the program's control.

The result is worse here than in an ordinary dialog. The box has WindowStaysOnTopHint and runs through exec, so the user has to deal with it before going on. If the buttons lie below the edge of the screen, only the keyboard is left. For a request whose escapeIndex is empty, Escape does nothing either, so the user has to press Enter blindly or move the focus to a button that is off the screen.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrollable, read-only text area. I use that for the complete text and put a shortened version in the label. A dialog of my own with a scrolling text view would also work, but it would have to rebuild the icon, the platform's button order, the default and escape handling and the check box that this function gets from QMessageBox. Replacing the label inside QMessageBox's layout would depend on Qt internals.

Simply cutting the text off after a number of lines is tempting, but it is wrong for questions. A text that lists many items and finishes with "Continue?" would lose the very sentence that the Yes and No buttons answer. So shownText keeps the first 15 rows and the last 6, with a row of three dots between them. That makes 22 rows, and it applies only when the text takes more than 24. An elided text therefore always hides at least four rows, and the details button is never added for the sake of one or two.

Counting line breaks alone is not enough, because a server can return one enormous line that the label wraps. wrappedRows therefore estimates rows: a line longer than 80 characters is split at the last space that fits, or after 80 characters when there is no usable space. The estimate ignores the font, so real rows will differ somewhat. I accept that in exchange for a limit that does not depend on the screen or the style and that a test can state exactly. The limit is low enough to leave room for wider characters on common screens.

Take a text of 30 short lines, "Line 1" to "Line 30". At present all 30 lines go into the label. With the new code wrappedRows yields 30 rows, which is more than 24, so the label holds "Line 1" to "Line 15", the dots, and "Line 25" to "Line 30". The details hold all 30 lines. For a single line of 2000 characters without spaces, the label now gets all 2000. The new code counts 25 rows and shows the first 1200 characters, the dots and the last 480.

The boundaries need some care. An empty text yields one empty row and passes through unchanged. A trailing line break counts as one more empty row, so 24 lines followed by a break count as 25 rows and are shortened. That is consistent with the label, which gives the empty line its height too. When a line is split without a space, the split must not fall between the two halves of a surrogate pair, so the row ends one unit earlier in that case. Each split moves forward by at least one character, and the search for a space looks at no more than 81 characters at a time, so a huge unbroken line does not make the scan quadratic.

The additional button must not disturb the answers. I set the details after addButtons has run, so the request's buttons are already in place and the list that addButtons returns contains only those. Pressing the details button toggles the text area and does not close the box, and QMessageBox does not report it as clickedButton. The lookup through buttons.indexOf therefore still finds the button that closed the box. Named buttons have ActionRole, as the details button does, so the details button should follow them, since it is added later.

The details area takes plain text, so server data gains no new way to be read as markup, and setTextFormat still covers the label. The comment there says that texts are shown as written, which no longer holds for a shortened one, so I reword it to speak of plain text. The request itself is not touched. The client installs this function as its presenter, and callers there still get a code and a check box state.

The existing tests compare the answer codes and the check box state for named and Yes/No boxes, and those should hold unchanged. New tests should pin down that 24 short lines leave detailedText empty and text complete, and that 25 lines produce the shortened label with the full text in detailedText. One more should cover a long line without spaces. Another should press the details button first and then an ordinary button, and expect the ordinary button's code.

@@ -6,6 +6,21 @@
 #include <QPushButton>
 
 namespace {
+
+// A text of more than MaxRows rows is shown as its first and last rows, so that
+// the box keeps its buttons on the screen. Rows are estimated at RowLength
+// characters, whatever the font.
+constexpr qsizetype MaxRows = 24;
+constexpr qsizetype HeadRows = 15;
+constexpr qsizetype TailRows = 6;
+constexpr qsizetype RowLength = 80;
+
+// Where a row begins and ends in the text, without the break that follows it.
+struct TextRow
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 QMessageBox::Icon iconFor(int kind)
 {
@@ -37,6 +52,40 @@
     return QMessageBox::NoButton;
 }
 
+// The rows of a text whose long lines are wrapped: at the last space that fits,
+// or in the middle of a word that is longer than a row.
+QList<TextRow> wrappedRows(const QString &text)
+{
+    QList<TextRow> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        while (lineEnd - start > RowLength) {
+            const qsizetype space = text.mid(start, RowLength + 1).lastIndexOf(u' ');
+            qsizetype end = start + (space > 0 ? space : RowLength);
+            if (text.at(end).isLowSurrogate())
+                --end;
+            rows << TextRow{start, end};
+            start = space > 0 ? end + 1 : end;
+        }
+        rows << TextRow{start, lineEnd};
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text as the box shows it at once. A shortened text keeps its end, where
+// the question that the buttons answer often stands.
+QString shownText(const QString &text)
+{
+    const QList<TextRow> rows = wrappedRows(text);
+    if (rows.size() <= MaxRows)
+        return text;
+    return text.left(rows.at(HeadRows - 1).end) + QLatin1String("\n...\n")
+           + text.mid(rows.at(rows.size() - TailRows).start);
+}
+
 // The standard sets keep the platform's own buttons (translated texts, the
 // platform's order); named buttons are shown in the caller's order. The
 // buttons come back in the order of the request's shown buttons.
@@ -61,12 +110,17 @@
 {
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconFor(request.icon), request.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString shown = shownText(text);
+    QMessageBox box(iconFor(request.icon), request.caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Texts carry data (titles, values, file names, server errors): shown as
-    // written, never as rich text that could load an image or change the look.
+    // plain text, never as rich text that could load an image or change the look.
     box.setTextFormat(Qt::PlainText);
     const QList<QAbstractButton *> buttons = addButtons(box, request);
+    // The whole of a shortened text unfolds in a scrolling area (plain text as
+    // well); its button comes after the request's own.
+    if (shown != text)
+        box.setDetailedText(text);
 
     QCheckBox *checkBox = nullptr;
     if (request.hasCheckBox()) {
@@ -80,6 +134,7 @@
     box.activateWindow();
     box.exec();
 
+    // The details button leaves the box open and is never the clicked button.
     MessageBoxResult result{request.defaultAnswer(), checkBox ? checkBox->isChecked() : request.checkBoxChecked};
     if (const qsizetype clicked = buttons.indexOf(box.clickedButton()); clicked >= 0)
         result.code = request.shownButtons().at(clicked).code;
